The tests of the 128-bit path's stages draw their arguments at random, so the ends of each range are practically never tried. These are the places where a branch switches or a stated precondition is only just met. The error bounds are also unchecked for sin and cos arguments from 2^63 up, and arguments halfway between table entries are met only by chance. The tests should always try these arguments. They should also check exp's choice of a multiple of ln2/256, the stated range of its evaluation's value, and the rounding test at its limits. Existing checks must stay.

The evaluation tests take a Family, call its draw some tens of thousands of times, and compare the error with the bound that the evaluation reports. That gives good coverage of the interior of a range and almost none of its ends. RandomNormal picks a random 64-bit significand, so the chance that it yields exactly 2^-65, 2^-9 or 16 is negligible. RandomBetween interpolates with a 53-bit random factor, so kFastLow and kOverflowBound are practically never drawn either.

Those are the arguments I most want to see. The header states the preconditions of Int128ExpEvaluation as 2^-65 <= |x| and -11354 <= x <= the overflow threshold, both inclusive. The sin and cos families are split at 2^-9 and at 16 because the evaluation probably changes method there. An off-by-one comparison at such a place shows up for a single number, and random draws would let it pass.

There is a second gap in the sin and cos families. They stop at 2^63, while Int128SinCosEvaluation accepts every finite x with 2^-32 <= |x|. So the error bound itself is unmeasured for all the binades above. I want one family that runs from 2^63 to the largest finite number, and the rest of the loop can treat it like any other.

The third gap concerns the table step. The exp table holds 2^(j/256), so its entries are ln2/256 apart in x. The sin and cos table has a step of pi/512. An argument halfway between two entries leaves the largest remainder for the polynomial, which is probably where the truncation error peaks. Uniform draws come close to such points but do not sit on them. For exp these are also the points where choosing the nearest multiple is a near tie.

For the ends, the simplest shape is a second function pointer in Family, next to draw, that returns the arguments to try every time. I considered a separate table of special arguments, but it would drift away from the ranges it belongs to. A plain vector member would also work, yet it would run MPFR code while the namespace-scope arrays are initialised. A function delays that work until a test asks for it.

The loops use ASSERT_LE, which leaves the enclosing function on the first failure. If I hid the iteration behind a callback, the assertion would only leave the callback, and a broken bound could print tens of thousands of failures. So the helper Arguments returns a vector with the ends first and the random draws after them, and the tests keep an ordinary range-for. The draws of the existing families take the same number of values from the generator as before, and the new families come last in their arrays, so the existing random arguments are the same ones. It also keeps index 4 of kSinCosFamilies valid, which the core test uses.

The ends need care so that every one of them meets the contract. For exp's binade family I take the first and last number of each binade with both signs and drop those outside kFastLow to kOverflowBound. At exponent 13, for example, 8192 and -8192 stay, while numbers just below 16384 in magnitude go. For the halfway family I allow indices below 4193000. The last one lies at about 11352.99, so it is inside the range with either sign.

For the neighbours of multiples of pi/2 I stay with NextUp of the nearest number, as the random draw does, and take the first and last odd multiple it can produce. The number nearest to pi/2 itself is a different matter: its remainder keeps very few bits, and the evaluation may choose to give up there instead of reporting a useful bound. The test of arguments handed to the accurate path already takes the closest cases, so I leave them to it.

The exp test can check one more thing at no cost. The header promises a value in [2^126, 2^128). The upper limit holds by type, so only the lower one needs an assertion, namely that the high word is at least 2^62. With the ends included, this covers arguments such as -2^-65, where exp lies just below 1 and the table entry is probably the first one.

NearestMultipleOfLn2Over256 deserves its own test. At present it only supplies the multiple k0 to the core test, and that test deliberately accepts neighbouring multiples of ln2, so a wrong answer could go unnoticed there. Its documentation allows a neighbour only where the product lies within 2^-40 of a half-integer. I read this as a distance of at most 0.5 + 2^-40 between the product and the returned integer. For x nearest ln2/512 the product is about 0.5, so both 0 and 1 pass, while 2 fails with a distance of 1.5. MPFR at 300 bits measures the distance with ample margin.

The rounding test is an inline function, so I can work out its limits exactly. It refuses when the top bit is below 65. The present cases jump from 64 significant bits to 67, so a check written as top < 66 would pass them all. The value {2, 1} has its top bit at 65, hence shift 2, rem 1 and half 2. The distance is 1, which exceeds an error of 0, so it decides and rounds down to kTop. The value {2, 3} rounds up to kTop + 1, {2, 2} is a midpoint, and {1, 0} is one bit too short.

The width limit has the same kind of hole. The present case has an error of half / 2, which is refused by a.error >= half / 2. One unit less must be accepted: with lo at 2^30 the distance is 2^63 - 2^30, far above 2^62 - 1, so the result is kTop at exponent 0. At shift 2 the same limit is an error of 1, and {2, 0} with that error must be refused.

The accurate core should see the ends too. They include arguments whose results lie next to a midpoint by construction. For x = -2^-65, exp(x) is 1 - 2^-65 + about 2^-131, and 2^-65 is half a unit in the last place below 1. The core's error is below 2^-270, so it must still decide. For exp I add the number just above zeroBound, which gives the smallest nonzero result. The random draws of both core tests keep their present formulas and counts, and the skip for x outside the range stays.

The remaining cost is run time. The new sin and cos families add 60000 arguments, and those above 2^63 make MPFR reduce by a long approximation of pi. I expect this to be acceptable, but it still has to be checked on a slow machine. If it is too much, the draw count is one argument in one place, and the ends would still be tried in full.

@@ -1,5 +1,7 @@
-// The stages of the 128-bit integer path on their own: the evaluations stay
-// within the error bounds their rounding test assumes, the rounding test
+// The stages of the 128-bit integer path on their own: exp's reduction takes
+// the nearest multiple of ln2/256, the evaluations stay within the error
+// bounds their rounding test assumes, at the ends of each range of arguments
+// as well as inside it, the rounding test
 // (Int128RoundsToBits) decides exactly where it may, arguments it cannot decide are
 // handed to the accurate path and come out right, and the accurate core is
 // correctly rounded whichever nearby multiple of ln2 it reduces by.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "elementary/accurate.hpp"
@@ -58,42 +61,130 @@
     return units;
 }
 
+// A range of arguments: random members, and the ones every run must try (the
+// ends of the range, where a branch or a precondition begins or stops).
 struct Family {
     const char* what;
     Bits (*draw)(std::mt19937_64&);
+    std::vector<Bits> (*ends)();
 };
 
-// Each family of arguments covers one branch of the evaluation.
+// The family's ends, then `draws` random members.
+std::vector<Bits> Arguments(const Family& f, std::mt19937_64& rng, int draws) {
+    std::vector<Bits> args = f.ends();
+    for (int i = 0; i < draws; ++i) args.push_back(f.draw(rng));
+    return args;
+}
+
+std::vector<Bits> EndsOf(std::span<const Family> families) {
+    std::vector<Bits> all;
+    for (const Family& f : families) {
+        const std::vector<Bits> ends = f.ends();
+        all.insert(all.end(), ends.begin(), ends.end());
+    }
+    return all;
+}
+
+// The arguments, then their negatives.
+std::vector<Bits> BothSigns(std::vector<Bits> args) {
+    const std::size_t count = args.size();
+    for (std::size_t i = 0; i < count; ++i) args.push_back(Negated(args[i]));
+    return args;
+}
+
+// The extended number nearest (n + 1/2) steps of fn's table (ln2/256 for exp,
+// pi/512 for sin and cos): halfway between two entries, where the part left
+// to the polynomial is largest.
+Bits MidwayBetweenEntries(Fn fn, uint64_t n, bool negative) {
+    mpfr_t v;
+    mpfr_init2(v, 300);
+    if (fn == Fn::Exp) mpfr_const_log2(v, MPFR_RNDN);
+    else mpfr_const_pi(v, MPFR_RNDN);
+    mpfr_mul_ui(v, v, static_cast<unsigned long>(2 * n + 1), MPFR_RNDN);
+    mpfr_mul_2si(v, v, fn == Fn::Exp ? -9 : -10, MPFR_RNDN);
+    mpfr_prec_round(v, 64, MPFR_RNDN);
+    const Bits x = BitsFromMpfr(v);
+    mpfr_clear(v);
+    return negative ? Negated(x) : x;
+}
+
+constexpr uint64_t kExpMidways = 4193000;  // the last at 11352.99: in exp's range with either sign
+constexpr uint64_t kSinCosMidways = uint64_t{1} << 20;  // the last near 6434
+
+// Each family of arguments covers one branch of the evaluation, or the
+// arguments that strain it most.
 const Family kExpFamilies[] = {
-    {"-11354 to the overflow threshold", [](std::mt19937_64& g) { return RandomBetween(g, kFastLow, kOverflowBound); }},
+    {"-11354 to the overflow threshold", [](std::mt19937_64& g) { return RandomBetween(g, kFastLow, kOverflowBound); },
+     [] { return std::vector<Bits>{kFastLow, NextUp(kFastLow), NextDown(kOverflowBound), kOverflowBound}; }},
     {"every binade from 2^-65 to 2^13",
      [](std::mt19937_64& g) {
          Bits x = RandomNormal(g, -65, 13);
          while (!NotAbove(kFastLow, x) || !NotAbove(x, kOverflowBound)) x = RandomNormal(g, -65, 13);
          return x;
+     },
+     [] {
+         // The first and the last number of each binade.
+         std::vector<Bits> ends;
+         for (int e = -65; e <= 13; ++e) {
+             for (Bits x : BothSigns({Value(kTop, e), Value(~uint64_t{0}, e)})) {
+                 if (NotAbove(kFastLow, x) && NotAbove(x, kOverflowBound)) ends.push_back(x);
+             }
+         }
+         return ends;
      }},
-    {"the run's exponents", [](std::mt19937_64& g) { return RandomBetween(g, Value(0xc0ull << 56, 0), Value(0xc5ull << 56, 3)); }},
+    {"the run's exponents", [](std::mt19937_64& g) { return RandomBetween(g, Value(0xc0ull << 56, 0), Value(0xc5ull << 56, 3)); },
+     [] { return std::vector<Bits>{Value(0xc0ull << 56, 0), Value(0xc5ull << 56, 3)}; }},
+    {"halfway between multiples of ln2/256",
+     [](std::mt19937_64& g) {
+         const uint64_t n = g() % kExpMidways;
+         return MidwayBetweenEntries(Fn::Exp, n, (g() >> 63) != 0);
+     },
+     [] {
+         return BothSigns({MidwayBetweenEntries(Fn::Exp, 0, false), MidwayBetweenEntries(Fn::Exp, kExpMidways - 1, false)});
+     }},
 };
 
 const Family kSinCosFamilies[] = {
-    {"no reduction (below 2^-9)", [](std::mt19937_64& g) { return RandomNormal(g, -32, -10); }},
-    {"2^-9 to 16", [](std::mt19937_64& g) { return RandomNormal(g, -9, 3); }},
-    {"16 to 2^63", [](std::mt19937_64& g) { return RandomNormal(g, 4, 62); }},
+    {"no reduction (below 2^-9)", [](std::mt19937_64& g) { return RandomNormal(g, -32, -10); },
+     [] { return BothSigns({Value(kTop, -32), NextDown(Value(kTop, -9))}); }},
+    {"2^-9 to 16", [](std::mt19937_64& g) { return RandomNormal(g, -9, 3); },
+     [] { return BothSigns({Value(kTop, -9), NextDown(Value(kTop, 4))}); }},
+    {"16 to 2^63", [](std::mt19937_64& g) { return RandomNormal(g, 4, 62); },
+     [] { return BothSigns({Value(kTop, 4), NextDown(Value(kTop, 63))}); }},
     {"next to multiples of pi/2",
      [](std::mt19937_64& g) {
          const int e = 1 + static_cast<int>(g() % 60);
          return NextUp(NearestMultipleOfPiOver4(2 * ((g() >> (64 - e)) | 1)));
+     },
+     [] {
+         // The first and the last odd multiple that can be drawn.
+         const uint64_t last = (uint64_t{1} << 60) - 1;
+         return BothSigns({NextUp(NearestMultipleOfPiOver4(2)), NextUp(NearestMultipleOfPiOver4(2 * last))});
      }},
-    {"the run's times", [](std::mt19937_64& g) { return RandomBetween(g, Value(0xc90full << 48, 0), Value(0xc910ull << 48, 1)); }},
+    {"the run's times", [](std::mt19937_64& g) { return RandomBetween(g, Value(0xc90full << 48, 0), Value(0xc910ull << 48, 1)); },
+     [] { return std::vector<Bits>{Value(0xc90full << 48, 0), Value(0xc910ull << 48, 1)}; }},
+    {"2^63 to the largest finite number", [](std::mt19937_64& g) { return RandomNormal(g, 63, 16383); },
+     [] { return BothSigns({Value(kTop, 63), Value(~uint64_t{0}, 16383)}); }},
+    {"halfway between multiples of pi/512",
+     [](std::mt19937_64& g) {
+         const uint64_t n = g() % kSinCosMidways;
+         return MidwayBetweenEntries(Fn::Sin, n, (g() >> 63) != 0);
+     },
+     [] {
+         // 255: between the table's last entry and pi/2.
+         return BothSigns({MidwayBetweenEntries(Fn::Sin, 0, false), MidwayBetweenEntries(Fn::Sin, 255, false),
+                           MidwayBetweenEntries(Fn::Sin, kSinCosMidways - 1, false)});
+     }},
 };
 
 TEST(Int128Evaluation, ExpWithinItsErrorBound) {
     std::mt19937_64 rng(51);
     double worst = 0;  // largest error / bound
     for (const Family& f : kExpFamilies) {
-        for (int i = 0; i < 60000; ++i) {
-            const Bits x = f.draw(rng);
+        for (Bits x : Arguments(f, rng, 60000)) {
             const Int128Evaluation a = elementary::Int128ExpEvaluation(x);
+            // The value's stated range is [2^126, 2^128).
+            ASSERT_GE(a.value.hi, uint64_t{1} << 62) << "exp(" << Text(x) << "), " << f.what;
             const double err = ErrorInUnits(Fn::Exp, x, a);
             worst = std::max(worst, err / static_cast<double>(a.error));
             ASSERT_LE(err, static_cast<double>(a.error)) << "exp(" << Text(x) << "), " << f.what;
@@ -106,8 +197,7 @@
     std::mt19937_64 rng(52);
     double worst = 0;
     for (const Family& f : kSinCosFamilies) {
-        for (int i = 0; i < 30000; ++i) {
-            const Bits x = f.draw(rng);
+        for (Bits x : Arguments(f, rng, 30000)) {
             for (Fn fn : {Fn::Sin, Fn::Cos}) {
                 const Int128Evaluation a = First(fn, x);
                 const double err = ErrorInUnits(fn, x, a);
@@ -117,6 +207,36 @@
         }
     }
     RecordProperty("worst_error_over_bound", std::to_string(worst));
+}
+
+// | |x| * 256/ln2 - n |, rounded up.
+double DistanceInSteps(Bits x, uint64_t n) {
+    mpfr_t v, ln2;
+    mpfr_init2(v, 300);
+    mpfr_init2(ln2, 300);
+    SetFromBits(v, x);
+    mpfr_abs(v, v, MPFR_RNDN);
+    mpfr_mul_2si(v, v, 8, MPFR_RNDN);
+    mpfr_const_log2(ln2, MPFR_RNDN);
+    mpfr_div(v, v, ln2, MPFR_RNDN);
+    mpfr_sub_ui(v, v, static_cast<unsigned long>(n), MPFR_RNDN);
+    mpfr_abs(v, v, MPFR_RNDN);
+    const double distance = mpfr_get_d(v, MPFR_RNDU);
+    mpfr_clears(v, ln2, static_cast<mpfr_ptr>(nullptr));
+    return distance;
+}
+
+// exp's reduction: the nearest multiple of ln2/256, or the one on the other
+// side where x lies within 2^-40 steps of halfway between two.
+TEST(Int128Reduction, ExpTakesTheNearestMultiple) {
+    std::mt19937_64 rng(56);
+    for (const Family& f : kExpFamilies) {
+        for (Bits x : Arguments(f, rng, 20000)) {
+            const uint64_t n = elementary::NearestMultipleOfLn2Over256(x);
+            ASSERT_LT(n, uint64_t{1} << 23) << Text(x) << ", " << f.what;
+            ASSERT_LE(DistanceInSteps(x, n), 0.5 + 0x1p-40) << Text(x) << " by " << n << ", " << f.what;
+        }
+    }
 }
 
 // The rounding test on values next to a midpoint, a carry into the next
@@ -147,7 +267,13 @@
         {{1u << 2, 0}, 80, 0, false, true, Value(kTop, 2 + 64 - 80)},  // 67 bits, three below the significand
         {{1u << 2, 1}, 80, 0, false, true, Value(kTop, 2 + 64 - 80)},
         {{1u << 2, 4}, 80, 0, false, false, {}},                        // a midpoint three bits below
+        {{1, 0}, 80, 0, false, false, {}},                             // 65 bits, one too few
+        {{2, 1}, 80, 0, false, true, Value(kTop, 65 - 80)},            // 66 bits, the fewest it takes
+        {{2, 2}, 80, 0, false, false, {}},                             // ... a midpoint
+        {{2, 3}, 80, 0, false, true, Value(kTop + 1, 65 - 80)},        // ... above it
+        {{2, 0}, 80, 1, false, false, {}},                             // ... where a quarter ulp is 1
         {{kTop, 1u << 30}, 127, half / 2, false, false, {}},           // bound as wide as a quarter ulp
+        {{kTop, 1u << 30}, 127, half / 2 - 1, false, true, Value(kTop, 0)},  // just narrower
     };
     for (const Case& c : cases) {
         Bits out = {0, 0};
@@ -254,10 +380,14 @@
     std::mt19937_64 rng(54);
     const Bits zeroBound = elementary::kInt128ExpTables.zeroBound;
     long mismatches = 0, undecided = 0;
+    std::vector<Bits> args = EndsOf(kExpFamilies);
+    args.push_back(NextUp(zeroBound));  // the smallest nonzero result
     for (int i = 0; i < 6000; ++i) {
-        Bits x = (i % 3 == 0) ? RandomBetween(rng, zeroBound, kOverflowBound)
-                 : (i % 3 == 1) ? RandomNormal(rng, -66, 13)
-                                : RandomBetween(rng, NextUp(zeroBound), kFastLow);
+        args.push_back((i % 3 == 0)   ? RandomBetween(rng, zeroBound, kOverflowBound)
+                       : (i % 3 == 1) ? RandomNormal(rng, -66, 13)
+                                      : RandomBetween(rng, NextUp(zeroBound), kFastLow));
+    }
+    for (Bits x : args) {
         if (NotAbove(x, zeroBound) || !NotAbove(x, kOverflowBound)) continue;
         const Bits want = MpfrRounded(Fn::Exp, x);
         const int64_t k0 = static_cast<int64_t>((elementary::NearestMultipleOfLn2Over256(x) + 128) >> 8);
@@ -278,8 +408,10 @@
 TEST(AccurateCore, SinCosCoreCorrectlyRounded) {
     std::mt19937_64 rng(55);
     long mismatches = 0, undecided = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const Bits x = (i % 3) ? RandomNormal(rng, -32, 62) : kSinCosFamilies[4].draw(rng);
+    std::vector<Bits> args = EndsOf(kSinCosFamilies);
+    for (int i = 0; i < 10000; ++i)
+        args.push_back((i % 3) ? RandomNormal(rng, -32, 62) : kSinCosFamilies[4].draw(rng));
+    for (Bits x : args) {
         for (Fn fn : {Fn::Sin, Fn::Cos}) {
             const elementary::AccurateResult r = elementary::AccurateSinCosCore(x, fn == Fn::Cos);
             undecided += !r.decided;
